`kestrel monitor` prints a JSON line for each unsolicited event it hears about: messages, registration changes and other lines from the handset. A script that cares about one kind has to filter the output itself, and `--count` does not help it, because `--count 1` ends on a registration change just as on a message.

Add an `--events` option that takes a comma-separated list of `message`, `registration` and `line`. Other kinds are then neither printed nor counted, and an indicated message is not fetched from storage unless `message` is chosen. An unknown or empty kind is a usage error. The help explains the kinds. Without the option, output stays as it is.

The monitor sends its JSON objects through one local lambda, `print`. It has one test before printing: if `count` is positive and `printed` has reached it, the object is dropped. Otherwise `PrintJson` writes it, and when a count is set, `printed` goes up and the loop quits once the limit is reached. The lambda never looks at which kind of event it holds, so `--count` treats all kinds as equal.

That makes the count unreliable for the most natural use, which is waiting for one message. Take `--count 1` and a handset that reports a registration change before any message arrives. Under the present lines the registration object passes the test because `printed` is 0, it is printed, `printed` becomes 1, and `loop.quit()` runs. The caller gets a registration line and no message. A filter outside the program cannot repair this, because the monitor has already ended by the time the filter sees the line.

The selection therefore belongs in front of the counter. I put it at the top of `print`: an object whose "event" value is not among the chosen kinds returns before `PrintJson` and before the increment. With `--count 1 --events message`, the same registration object is now dropped and `printed` stays at 0. The message that follows is printed, `printed` becomes 1, and the loop quits. The "event" key is already what a consumer of the output reads, so using its values as the option's words means there is no second vocabulary to learn.

An alternative is to install just those engine handlers whose kind is wanted. I decide against it, because an absent handler may mean something to the engine beyond silence: a directly routed message has to be acknowledged in some message services, and I would have to check what the engine does when nobody takes it. Keeping the handlers in place and returning normally from them avoids that question. It also keeps the choice in one list instead of spreading it over several conditional assignments.

Messages still need one check of their own, at the start of the `OnUnsolicitedSMS` handler. Filtering in `print` alone would hide the output but not the work that comes before it. A call without a message object is a storage indication, and it probably leads to a read of that index, which on many handsets turns an unread message into a read one. Somebody who watches registration alone should not have that side effect on the storage. Returning first leaves the indicated message alone, and for a routed message it also saves building JSON that nobody will see.

There is a consequence for routed messages. The engine frees such a message after the event, so one that arrives while `message` is not chosen is gone without a trace in the output. I accept this, since the user has asked not to see messages, and the monitor has no other place to put them. The help text promises just that an indicated message is not read from the storage, and makes no claim about routed ones.

The option value is split at commas and each word is trimmed, so `message, line` in quotes works as well as `message,line`. Each word is compared exactly with the three known kinds. For `--events line,sms`, the word `line` is accepted and `sms` is refused with an error that quotes it and lists the valid kinds, and the command ends with `kExitUsage`. An empty value or a trailing comma yields an empty word, which is refused in the same way. I prefer that to ignoring it, because an empty selection would leave a monitor that runs but prints no events.

The value is checked right after the numeric options and before the event loop is created, so a typing mistake costs no dialogue with the handset. The helper returns a usage text or an empty string, and the caller puts "kestrel: " in front of it. Without the option the list starts out as all three kinds, so the new test in `print` lets them all through, and the handler's early return does not apply.

The description of `--count` should now say that it counts printed events, since that distinction starts to matter. The kinds need a little more explanation than one option line holds, so I pass them as the extra help argument of `RunSessionCommand`, whose declaration takes the positional text and the extra help after the body. The positional text stays empty because the monitor takes no positional arguments. The overview comment at the top gets a mention of the option too.

A test should pin down the count first: with `--count 1 --events message`, a registration change followed by a message must give exactly the message line. A second one should send a storage indication under `--events registration` and check that no read command reaches the handset. Two more cases are cheap: `--events sms` and an empty value both end with status 2. A run without the option should still print all three kinds.

@@ -4,7 +4,8 @@
 //   list     one JSON line per stored message
 //   read     the JSON line of one stored message
 //   delete   deletes one stored message
-//   monitor  one JSON line per unsolicited event until a time, a count or Ctrl-C
+//   monitor  one JSON line per unsolicited event (--events picks the kinds) until a time, a
+//            count or Ctrl-C
 #include "cli/clicommand.h"
 #include "cli/messagejson.h"
 #include "cli/sendcontent.h"
@@ -249,22 +250,54 @@
     struct sigaction m_oldInt = {}, m_oldTerm = {};
 };
 
+// The kinds of event the monitor prints, as the "event" key of its lines names them.
+const QStringList kEventKinds = {"message", "registration", "line"};
+
+// Reads the value of --events ("message,line") into kinds. Returns a usage error text, or an
+// empty string.
+QString ReadEventKinds(const QString &text, QStringList &kinds)
+{
+    kinds.clear();
+    for (const QString &word : text.split(',')) {
+        const QString kind = word.trimmed();
+        if (!kEventKinds.contains(kind))
+            return QString("--events does not know \"%1\" (kinds: %2)").arg(kind, kEventKinds.join(", "));
+        kinds.append(kind);
+    }
+    return {};
+}
+
 int RunMonitor(const QStringList &args)
 {
     QCommandLineParser parser;
     parser.addOption({"seconds", "Stop after this many seconds.", "N"});
-    parser.addOption({"count", "Stop after this many events.", "N"});
-    return RunSessionCommand(
-        parser, args, "Opens the handset and prints one JSON line per unsolicited event.", [&](TSession &s) {
+    parser.addOption({"count", "Stop after this many printed events.", "N"});
+    parser.addOption({"events",
+                      "Print only these kinds of event, separated by commas: message, registration, "
+                      "line (default: all).",
+                      "KINDS"});
+    return RunSessionCommand(
+        parser, args, "Opens the handset and prints one JSON line per unsolicited event.",
+        [&](TSession &s) {
             int seconds = 0, count = 0;
             if ((parser.isSet("seconds") && !ParseNumber(parser.value("seconds"), seconds, 1)) ||
                 (parser.isSet("count") && !ParseNumber(parser.value("count"), count, 1))) {
                 PrintErr("kestrel: --seconds and --count take a positive number");
                 return kExitUsage;
             }
+            QStringList kinds = kEventKinds;
+            if (parser.isSet("events")) {
+                if (const QString usage = ReadEventKinds(parser.value("events"), kinds); !usage.isEmpty()) {
+                    PrintErr("kestrel: " + usage);
+                    return kExitUsage;
+                }
+            }
             QEventLoop loop;
             int printed = 0;
             auto print = [&](const QJsonObject &json) {
+                // A kind that was not asked for does not count either.
+                if (!kinds.contains(json.value("event").toString()))
+                    return;
                 if (count > 0 && printed >= count)
                     return;
                 PrintJson(json);
@@ -273,6 +306,9 @@
             };
             bool quiet = false;
             s.gsm.OnUnsolicitedSMS = [&](TObject *, int idx, TSMS *sms) {
+                // Not even read from the storage when unwanted: a read may change its status.
+                if (!kinds.contains("message"))
+                    return;
                 if (sms) {
                     // The engine frees a routed message after the event: the JSON is made now.
                     print(
@@ -339,7 +375,13 @@
             s.gsm.OnUnsolicitedLine = nullptr;
             s.gsm.Close();
             return kExitOk;
-        });
+        },
+        {},
+        "Kinds of event for --events:\n"
+        "  message       a message received, or indicated in the storage; without this kind an\n"
+        "                indicated message is not read from the storage\n"
+        "  registration  the network registration status the handset reports\n"
+        "  line          any other line the handset sends on its own");
 }
 
 const TCliRegistration kSend({"send", "Send a message through the handset (JSON)", RunSend});
